Message boxes carry server messages and object names that users need to paste into a search or a bug report. Outside Windows, pressing the copy shortcut in such a box does nothing, so the text has to be retyped. Pressing it should put the caption and the text on the clipboard, in the same form on Windows too. If part of the text is selected, only that part should be copied.

plainText() is the small helper that prepares a QMessageBox, and today it only sets Qt::PlainText, so that server messages and object names appear literally. Nothing in it deals with copying. QMessageBox answers the copy key by itself only on Windows, where it writes its own layout with separator lines and button names. On Linux the key press has no effect, and whether the text can be selected with the mouse depends on the style. A long server error therefore has to be retyped, which is where mistakes creep in.

The natural place for the shortcut is plainText() itself, because the message boxes probably all pass through it before they are executed; I still have to check that for each one. A QShortcut on QKeySequence::Copy, owned by the box, then covers them without touching any signature. A visible Copy button is the obvious alternative, but the header promises OK and Cancel for the error box, and callers of askYesNo() expect a plain choice between two buttons. I also leave the text interaction flags to the style, since making the label selectable changes its focus policy, and the keyboard focus in these boxes should not depend on this feature.

As an example, take a box with the caption "Table : shop.orders" and the text "Table is crashed", and a clipboard that holds "abc". On Linux, Ctrl+C leaves "abc" in place today. With the shortcut, the clipboard holds "Table : shop.orders", an empty line and "Table is crashed". The caption is worth including because callers of showMessageCaption() choose it themselves, and the text alone may not say what the box concerns. In the error box the copied text also includes the lines that explain OK and Cancel. I accept that, because the result is then exactly what the user sees.

Two cases need care. Where the style allows selection, the shortcut can take the key before the label sees it, so copiedText() has to look for a QLabel with selected text and return that part first. QLabel::selectedText() marks a line break with U+2029, which many programs do not treat as a line break, so I turn it into a newline: selecting "a" and "b" on two lines gives "a\nb". The other case is macOS, where QMessageBox ignores its window title. An empty title must not leave two blank lines at the top, so copiedText() then returns the text alone.

The lambda captures the box by reference, which is safe because the shortcut is a child of the box and is destroyed with it. The new includes are QClipboard and QShortcut. A test should open a box with a caption and markup in its text, send the copy shortcut, and compare the clipboard with the caption, an empty line and the unchanged markup. A second test should make the label selectable, select across a line break and expect only that part, with a newline in it. Both should also confirm that the box stays open after the key press.

@@ -7,12 +7,14 @@
 #include "forms/ErrorBox.h"
 #include "forms/LineEdits.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -26,11 +28,31 @@
     static std::function<void()> h = [] { std::_Exit(1); };
     return h;
 }
+// What the copy shortcut puts on the clipboard: the selected part of the text where the style lets
+// the user select any, otherwise the caption, an empty line and the whole text.
+QString copiedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A selected line break arrives as U+2029, which many programs do not take for one.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    // On macOS a message box has no title.
+    if (box.windowTitle().isEmpty())
+        return box.text();
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
 // Box texts carry server messages and object names, which may look like markup: they are shown
-// exactly as they are, line breaks included.
+// exactly as they are, line breaks included, and the copy shortcut takes them to the clipboard.
 void plainText(QMessageBox &box)
 {
     box.setTextFormat(Qt::PlainText);
+    // QMessageBox answers this key by itself only on Windows, and there in a layout of its own.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(copiedText(box));
+    });
 }
 } // namespace
 
